ReadFileBytes and ReadBinaryFile take an optional maximum size, but the file tests never pass one, so a broken limit would go unnoticed. Add coverage for it, for text and binary reads alike. A file of exactly the limit must be read whole. One byte more must raise the error that names the file and the limit. A limit of 0 must admit an empty file. For UTF-16 text, the limit must count the bytes of the file, not of the converted text. A huge file must be refused before any read, and a file that grows past the limit while being read must be refused too.

The reading routines accept a second argument, maxSize, which defaults to no limit. The UTF-16 test calls ReadFileBytes(Path(c.name)) with the name alone, and so do the other reads in this file, so everything runs under the default. If the comparison were off by one, or the limit were ignored altogether, these tests would still pass. That is the gap I want to close.

The contract is clear enough to test. A file of more than maxSize bytes raises EFOpenError with the text "Cannot read file %s: larger than <maxSize> bytes". The limit is checked against the file's size before a byte is read, and again while reading in case the file grows. I take my expectations from that contract and not from guesses about how the loop is written.

The first need is a shared check. The fixture already has ExpectCreateError for refused writes, which catches one exception type and compares the whole message. I follow that shape with ExpectTooLarge, which takes a name and a limit. It runs both ReadBinaryFile and ReadFileBytes, because both carry the parameter and a fix to one could easily miss the other. SCOPED_TRACE says which of the two fails, and a read that wrongly succeeds reports how many bytes it returned.

The boundary case uses the text "k=value\n", which is 8 bytes long. With limits of 8, 9 and kAnyFileSize, both routines must return all 8 bytes. With a limit of 7, both must raise, and the message must end in "larger than 7 bytes". Testing 8 and 7 side by side is what catches a comparison written as "at least" where "more than" is meant.

A limit of 0 deserves its own check, because 0 is a common way to say "no limit" and someone could introduce that meaning by accident. Here the value for no limit is kAnyFileSize, so 0 is an ordinary limit. The 8-byte file must be refused under it, while an empty file is not larger than 0 bytes and must still give the empty text from both routines.

UTF-16 is where the limit can be misread, since the file and the returned text have different lengths. The text in the existing UTF-16 test is 55 bytes as UTF-8, but with its byte-order mark it takes 88 bytes on disk. Today it is only read without a limit. I also read it with a limit of 88, which must succeed, and with 87, which must raise. A check made on the converted text would accept 87, because 55 is well below it.

The opposite direction needs a text whose UTF-8 form is the longer one. Four CJK characters take 8 bytes in UTF-16, so the file is 10 bytes with the mark, while the result is 12 bytes. Reading it with a limit of 10 must return the whole text. If the limit were applied again after conversion, this read would fail although the file is within bounds. Together the two cases fix which length counts.

For the huge file, an error alone is not enough evidence. A routine that reads up to the limit and then gives up would raise the same message. What matters is that nothing is read, so I need to count calls to Read. The file routines go through a replaceable TFileSystem, and TUseFileSystem installs one for a scope, so a wrapper around the opened file can do the counting without any change to the program.

I choose a size of 2 to the power 32 plus 1 for that file. If the size were ever cut to 32 bits it would become 1, which passes the limit of 4096 and leads to a read. The file is made by setting its length with fs::resize_file, so on file systems that support sparse files, which includes the usual ones for a temporary folder, it occupies next to no space. The test expects both routines to raise and the count to stay at 0.

A count of 0 could also mean that the wrapper is never used. To rule that out, the same test then reads a 5-byte file through the same wrapper under the same limit and expects the count to be above 0. The earlier zero then says something about the routines and not about a badly connected helper.

The growing file is harder to produce honestly. A second thread or process appending during the read would depend on timing, and the test would sometimes pass for the wrong reason. Instead the same wrapper can add bytes when the real file reports its end. Status is passed through, so the size seen at the start is still that of the file on disk, and only Read reveals the extra bytes. Each opened file gets its own copy of the extra bytes, so the text read and the binary read meet the same growth.

For example, the file on disk holds "1234" and grows by 100000 bytes. With a limit of 8 the reported size of 4 passes the first check, so the refusal has to come from the reading itself. A limit of 4 starts exactly at the boundary, and a limit of 100003 is one byte short of the full 100004. All three must raise with their own limit in the message. I leave out growth that stays within the limit, because the contract speaks less directly about what should be returned then.

I considered putting the wrapper next to the other test file systems, in the shared support header. Those serve failures that occur for some users or on a full disk, whereas this one serves only these reads, so keeping it local to this file is simpler. One class with an optional extra text covers both counting and growing, which avoids two nearly identical wrappers. It needs std::unique_ptr, so I include <memory> explicitly.

Nothing in the program itself has to change, and the existing checks keep their expectations. The UTF-16 loop gains a named variable for the bytes on disk, so that their length can serve as the limit. The opening comment of the file already explains that faults come from installed file systems, and I extend it to mention files that grow while they are read. If one of the new checks fails, I would treat it as a defect in the reading routines to look into, not as a reason to relax the test.

@@ -5,7 +5,7 @@
  * ICU's own collator and against the rules of a strict weak order. The file tests run in a fresh
  * temporary folder for each test; after each refused or failed write they check that the old file
  * is whole and that no other name was left in the folder. Faults are brought in through test file
- * systems installed with TUseFileSystem.
+ * systems installed with TUseFileSystem, and so are files that grow while they are read.
  */
 #include "platform/SysUtils.h"
 #include "support/TestFileSystems.h"
@@ -18,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 #include <vector>
@@ -275,6 +276,52 @@
 
 // --- Files ---------------------------------------------------------------------------------------
 
+// Counts the reads of the files opened through it and lets each of them grow: once the real bytes
+// are read, `extra` follows, while the status still gives the size of the file on disk.
+class TGrowingFileSystem : public TFileSystemWrapper {
+public:
+    explicit TGrowingFileSystem(String extra = "") : FExtra(std::move(extra)) {}
+
+    // How many times a file was asked for bytes.
+    int Reads() const { return FReads; }
+
+    int OpenForReading(const String& path, std::unique_ptr<TReadableFile>& file) override {
+        std::unique_ptr<TReadableFile> real;
+        if (int error = TFileSystemWrapper::OpenForReading(path, real)) {
+            return error;
+        }
+        file = std::make_unique<TFile>(*this, std::move(real));
+        return 0;
+    }
+
+private:
+    class TFile : public TReadableFile {
+    public:
+        TFile(TGrowingFileSystem& owner, std::unique_ptr<TReadableFile> real)
+            : FOwner(owner)
+            , FReal(std::move(real))
+            , FRest(owner.FExtra) {}
+        int Status(TFileStatus& status) override { return FReal->Status(status); }
+        int Read(char* buffer, size_t size, size_t& got) override {
+            ++FOwner.FReads;
+            int error = FReal->Read(buffer, size, got);
+            if (error == 0 && got == 0) {
+                got = FRest.copy(buffer, size);
+                FRest.erase(0, got);
+            }
+            return error;
+        }
+
+    private:
+        TGrowingFileSystem& FOwner;
+        std::unique_ptr<TReadableFile> FReal;
+        String FRest;
+    };
+
+    String FExtra;
+    int FReads = 0;
+};
+
 class Files : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -317,6 +364,20 @@
             ADD_FAILURE() << "wrote " << name;
         } catch (const EFCreateError& e) {
             EXPECT_EQ(e.Message(), "Cannot create file " + name);
+        }
+    }
+
+    // Passes only if the text and the binary read both raise EFOpenError naming file and limit.
+    static void ExpectTooLarge(const String& name, std::uint64_t maxSize) {
+        for (bool binary : {false, true}) {
+            SCOPED_TRACE(binary ? "ReadBinaryFile" : "ReadFileBytes");
+            try {
+                String bytes = binary ? ReadBinaryFile(name, maxSize) : ReadFileBytes(name, maxSize);
+                ADD_FAILURE() << "read " << bytes.size() << " bytes from " << name;
+            } catch (const EFOpenError& e) {
+                EXPECT_EQ(e.Message(), "Cannot read file " + name + ": larger than " +
+                                           std::to_string(maxSize) + " bytes");
+            }
         }
     }
 
@@ -559,10 +620,18 @@
     for (const Case& c : {Case{"le.lng", "\xFF\xFE", false}, Case{"be.lng", "\xFE\xFF", true}}) {
         SCOPED_TRACE(c.name);
         // A byte-order mark followed by the text encoded as UTF-16 in that byte order.
-        Put(Path(c.name), c.bom + Utf16(text, c.bigEndian));
+        const String bytes = c.bom + Utf16(text, c.bigEndian);
+        Put(Path(c.name), bytes);
         // Both byte orders read back as the same UTF-8 text.
         EXPECT_EQ(ReadFileBytes(Path(c.name)), text);
-    }
+        // A size limit counts the bytes of the file, not those of the shorter UTF-8 text.
+        EXPECT_EQ(ReadFileBytes(Path(c.name), bytes.size()), text);
+        ExpectTooLarge(Path(c.name), bytes.size() - 1);
+    }
+    // Here the UTF-8 text is the longer one: 12 bytes from a file of 10.
+    const String wide = "世界世界";
+    Put(Path("wide.lng"), "\xFF\xFE" + Utf16(wide, false));
+    EXPECT_EQ(ReadFileBytes(Path("wide.lng"), 10), wide);
     // UTF-8 and 8-bit text, and binary data, are read byte for byte.
     const String latin1 = "[s]\r\nk=caf\xE9\r\n";
     Put(Path("latin1.lng"), latin1);
@@ -571,6 +640,46 @@
     Put(Path("icon.ico"), String("\xFF\xFE\x01\x00", 4));
     // ReadBinaryFile returns these bytes unchanged even though they start like a UTF-16 mark.
     EXPECT_EQ(ReadBinaryFile(Path("icon.ico")), String("\xFF\xFE\x01\x00", 4));
+}
+
+TEST_F(Files, ReadTakesAFileOfTheLimitAndRefusesALargerOne) {
+    const String bytes = "k=value\n";
+    const std::uint64_t size = bytes.size();
+    Put(Path("eight.lng"), bytes);
+    for (std::uint64_t limit : {size, size + 1, kAnyFileSize}) {
+        EXPECT_EQ(ReadFileBytes(Path("eight.lng"), limit), bytes) << limit;
+        EXPECT_EQ(ReadBinaryFile(Path("eight.lng"), limit), bytes) << limit;
+    }
+    ExpectTooLarge(Path("eight.lng"), size - 1);
+    // 0 is a limit like any other, not "no limit": only an empty file is within it.
+    ExpectTooLarge(Path("eight.lng"), 0);
+    Put(Path("empty.lng"), "");
+    EXPECT_EQ(ReadFileBytes(Path("empty.lng"), 0), "");
+    EXPECT_EQ(ReadBinaryFile(Path("empty.lng"), 0), "");
+}
+
+// The size alone is enough to refuse a file. Cut to 32 bits, this size would be 1 and pass.
+TEST_F(Files, ReadRefusesAHugeFileBeforeReadingAByte) {
+    Put(Path("huge.lng"), "");
+    fs::resize_file(Path("huge.lng"), (std::uintmax_t{1} << 32) + 1); // sparse, no bytes written
+    Put(Path("small.lng"), "small");
+    TGrowingFileSystem counting;
+    TUseFileSystem use(counting);
+    ExpectTooLarge(Path("huge.lng"), 4096);
+    EXPECT_EQ(counting.Reads(), 0);
+    // A file within the limit is read through the same file system, so the count does work.
+    EXPECT_EQ(ReadFileBytes(Path("small.lng"), 4096), "small");
+    EXPECT_GT(counting.Reads(), 0);
+}
+
+// The size found at first is within each limit; the bytes that come while reading are not.
+TEST_F(Files, ReadRefusesAFileThatGrowsPastTheLimit) {
+    Put(Path("grows.lng"), "1234");
+    TGrowingFileSystem growing(String(100000, '5'));
+    TUseFileSystem use(growing);
+    for (std::uint64_t limit : {4, 8, 100003}) {
+        ExpectTooLarge(Path("grows.lng"), limit);
+    }
 }
 
 TEST_F(Files, ReadRaisesForTextItCannotRead) {
